The merge tests for the pull's board list leave gaps around boards that disappear and changes the user takes back. Nothing covers a pull that writes the list twice: if the user restores an old name or deletes a freshly downloaded board between the two writes, the second write must not undo that. Changes made by only one side deserve a case too, as does a download arriving beside a board the user deleted. The main conflict case should state exactly which boards remain, and its comment about the user's actions contradicts itself. Existing checks stay.

The contract here is a three-way merge: the base is what the pull last wrote or loaded, `ours` is the pull's list, and `disk` is the file as it stands now. A value the pull changed wins only where the file still holds the base value. The main conflict case exercises this with four boards and several simultaneous changes, and the file-based case ends with `EXPECT_EQ(base, ours)`. That last check says the base moves, but it does not show why a user would care that it moves.

The reason appears only at a second write. Suppose the list starts with a board `a` named "Board a", the pull renames it to "cloud a" and writes, and then the user names it "Board a" again. If the base were still the list from before the first write, the second merge would see base "Board a", disk "Board a" and ours "cloud a". It would conclude that only the pull had changed the name, and the user's choice would be lost. With the moved base, base and ours both say "cloud a", so the disk's "Board a" is the only change and it stays.

Deletion has the same shape. A board `c` that the pull downloads is absent from the starting list, so a stale base would make it look like a fresh download on every write. If the user deletes it after the first write, the second merge would append it again. Once the base contains `c`, its absence on disk reads as a deletion. I want one file-based case that covers both the restored name and the deleted download, because these are the inputs where a moved base and a stale base give different answers.

A simpler second edit would not do this job. If the user picked a third name, such as "user a", the disk would win under either base, since it matches neither the old nor the new value. The restored value must therefore equal the starting one exactly. I also have the user delete `b`, which was in the list from the beginning, so that an ordinary deletion is carried through the second write as well. After the second write the file should hold only `a`, named "Board a".

That case should check the state between the writes too. If the first rebuild did not put "cloud a" and the download into the file, the final checks could pass for the wrong reason. So I read the file under the boards-list lock, require three boards and the pull's name, and only then apply the user's changes. I look up `a` with `storage::find_board_entry` instead of relying on an index, because `save_boards_list` writes in viewer order and that order is not what this case is about.

The conflict case has a smaller weakness. It asserts that `m.size()` is 5 and then looks at individual entries, so the reader has to work out that `d` is the missing board. That matters, because `d` is also renamed to "user d" on disk while the pull drops it. The checks already in place imply that the pull's deletion wins there, but a reader could easily miss it. Comparing the ids with a, b, c, f, e states the outcome directly, and a failure prints the whole sequence. I keep the size check in front of it.

The comment above the disk list needs repair for the same reason. It says the user deletes `b`, then takes that back in the middle of the sentence. The list itself passes `b` unchanged, so the comment should say so, and it should also point out that the renamed `d` is the one the pull drops. That is the unusual combination in this setup, and it is what the id comparison confirms.

The conflict case mixes everything, so a failure there does not say whether an uncontested change went wrong. I want a case in which one changed list renames and syncs `a`, drops `b`, leaves `c` alone and adds `d`. Passed as the pull's list against an untouched file, it should give a, c, d with the new name and `synced` set. Passed as the disk's list against a pull that changed nothing, it should give the same. Using the same list in both roles shows that the merge takes a lone change from either side.

`synced` is worth including there because it has its own rule: a board edited on disk keeps the disk's value. In the pull's direction `a` is unedited on disk, so the pull's true should come through. In the user's direction the disk holds true and the base holds false, so true should stay. I compare ids, name and `synced` and not whole records, which keeps the case to what the merge promises.

The deletion case currently expects an empty result when the disk list is empty. An empty result alone cannot tell a deliberate deletion from a merge that adds nothing at all to an empty file. Adding a downloaded `b` to the pull's list and merging again separates the two: `a` is in the base and gone from disk, so it stays away, while `b` is in neither and should appear. The expected ids are just `b`, and the existing emptiness check stays as the first step.

These comparisons need the ids of a `BoardList` in order, so a small local helper beside `list_of` and `with_name` is justified. The shared test support has an `ids_of`, but it takes elements, not boards, so I give the helper a distinct name to avoid confusion. It keeps the order, since appended downloads are part of the expected result. No production code has to change, because each expectation follows from the merge's stated rules or from checks that already stand.

@@ -22,6 +22,15 @@
   return l;
 }
 
+using Ids = std::vector<std::string>;
+
+// Which boards a list holds, in its order.
+Ids board_ids(const BoardList& l) {
+  Ids out;
+  for (const auto& b : l.boards) out.push_back(b.id);
+  return out;
+}
+
 Board with_name(Board b, std::string name) {
   b.name = std::move(name);
   return b;
@@ -39,8 +48,8 @@
   b_ours.sortKey = "a1";
   BoardList ours = list_of({with_name(a, "cloud a"), b_ours, c_ours, d, board("e")});
   ours.boards.erase(ours.boards.begin() + 3);  // d auto-deleted
-  // Meanwhile the user renames a, collapses c, edits d, deletes b... no:
-  // keeps b, creates f.
+  // Meanwhile the user renames a, collapses c, renames d (which the pull
+  // drops) and creates f; b stays as it was.
   Board c_disk = c;
   c_disk.isCollapsed = true;
   BoardList disk = list_of({with_name(a, "user a"), b, c_disk, with_name(d, "user d"), board("f")});
@@ -50,6 +59,8 @@
   ASSERT_TRUE(merged.ok()) << merged.message();
   const auto& m = merged->boards;
   ASSERT_EQ(m.size(), 5u);
+  // The user's new name for d does not keep it: the pull's deletion wins.
+  ASSERT_EQ(board_ids(*merged), (Ids{"a", "b", "c", "f", "e"}));
   EXPECT_EQ(m[0].name, "user a");          // both changed: disk wins
   EXPECT_EQ(m[1].sortKey, "a1");           // only the pull changed it
   EXPECT_EQ(m[2].name, "cloud c");         // the pull's value
@@ -60,6 +71,27 @@
   EXPECT_EQ(merged->cloudMetadataBaselines.at("a").name, "user base");
 }
 
+TEST(BoardListMerge, ChangesOfOneSideAloneAreTaken) {
+  Board a = board("a"), b = board("b"), c = board("c");
+  BoardList base = list_of({a, b, c});
+  // a renamed and synced, b dropped, c left alone, d new.
+  Board a_new = with_name(a, "new a");
+  a_new.synced = true;
+  BoardList changed = list_of({a_new, c, board("d")});
+
+  auto by_pull = merge_board_lists(base, changed, base);
+  ASSERT_TRUE(by_pull.ok()) << by_pull.message();
+  ASSERT_EQ(board_ids(*by_pull), (Ids{"a", "c", "d"}));
+  EXPECT_EQ(by_pull->boards[0].name, "new a");
+  EXPECT_TRUE(by_pull->boards[0].synced);
+
+  auto by_user = merge_board_lists(base, base, changed);
+  ASSERT_TRUE(by_user.ok()) << by_user.message();
+  ASSERT_EQ(board_ids(*by_user), (Ids{"a", "c", "d"}));
+  EXPECT_EQ(by_user->boards[0].name, "new a");
+  EXPECT_TRUE(by_user->boards[0].synced);
+}
+
 TEST(BoardListMerge, BoardsDeletedOnDiskAreNotBroughtBack) {
   Board a = board("a");
   BoardList base = list_of({a});
@@ -68,6 +100,11 @@
   auto merged = merge_board_lists(base, ours, disk);
   ASSERT_TRUE(merged.ok());
   EXPECT_TRUE(merged->boards.empty());
+  // A downloaded board still arrives, without the deleted one.
+  ours.boards.push_back(board("b"));
+  auto with_download = merge_board_lists(base, ours, disk);
+  ASSERT_TRUE(with_download.ok()) << with_download.message();
+  EXPECT_EQ(board_ids(*with_download), (Ids{"b"}));
 }
 
 class BoardListMergeFiles : public StorageTest {};
@@ -99,4 +136,35 @@
   EXPECT_EQ(base, ours);
 }
 
+TEST_F(BoardListMergeFiles, SecondRebuildKeepsWhatTheUserUndidAfterTheFirst) {
+  auto r = roots();
+  BoardList start = storage::default_board_list();
+  start.boards = {board("a"), board("b")};
+  ASSERT_TRUE(storage::save_boards_list(r, start).ok());
+  BoardList base = storage::load_boards_list(r).value();
+  // The pull renames a and downloads c.
+  BoardList ours = storage::clone_board_list(base);
+  for (auto& b : ours.boards)
+    if (b.id == "a") b.name = "cloud a";
+  ours.boards.push_back(board("c"));
+  ASSERT_TRUE(rebuild_merged_board_list(r, base, ours).ok());
+  // The user gives a its old name again and deletes b and c.
+  {
+    auto lock = storage::lock_boards_list();
+    auto disk = storage::load_boards_list(r).value();
+    ASSERT_EQ(disk.boards.size(), 3u);
+    Board* a = storage::find_board_entry(disk.boards, "a");
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->name, "cloud a");
+    a->name = "Board a";
+    std::erase_if(disk.boards, [](const Board& b) { return b.id != "a"; });
+    ASSERT_TRUE(storage::save_boards_list(r, disk).ok());
+  }
+  // Against the list from before the first write, both would look untouched.
+  ASSERT_TRUE(rebuild_merged_board_list(r, base, ours).ok());
+  auto now = storage::load_boards_list(r).value();
+  ASSERT_EQ(board_ids(now), (Ids{"a"}));
+  EXPECT_EQ(now.boards[0].name, "Board a");
+}
+
 }  // namespace
